The parser keeps its state and control in process-wide variables, so whatever one parse leaves behind reaches the next one. `EveryExitResetsTheState` only checks a parse that runs to its last page. Parses that are stopped or aborted are checked for their result and record count, but hardly for the state they leave, and no test runs another parse after them. Please cover those exits, and the empty journal, as thoroughly as the normal one. Please also cover a parse that pauses a second time after a resume, and a pause that falls between the two pages of one record.

`EveryExitResetsTheState` promises more than it does. It plants leftovers in `state.v`, parses one journal that ends with result 0, and looks at the state afterwards. That is a single exit. A parse can also return 1 after a stop and -1 after an abort, and these are the exits where work in progress is most likely to be left lying around.

The other tests touch those exits only lightly. `AThrowingRecordIsSkippedAndTheAbortFlagEndsTheParse` checks the result, the record count, `get_state()` and `state.v.abort`. `PauseThenStop` checks the result, the count and `get_state()`, and `StopDuringAPageEndsAtTheNextBoundary` checks just the result and the count. If the stop path forgot to clear `pending_tail`, none of these tests would notice at the point where it went wrong.

The header of the parse driver says that the page loop always ends the parse with the finished flag set and the state reset, and the state header says that the values in `parse_values` go back to their load-time contents at the end of every parse. I therefore expect the same clean state after each exit. This is a gap in the tests, and I have no reason to think that the parser itself misbehaves.

Because the expectation is the same everywhere, I want it in one function, `expect_clean_end`, rather than a copied list of assertions in each test. It takes a short text that goes into a `SCOPED_TRACE`, so a failure names the exit it belongs to. The assertions that sit in `EveryExitResetsTheState` today move there, including the literal checks for 0.1, "80000000" and the empty time text. Beside them I check `combined`, `page_offset`, `tail_page_count` and `records_dispatched`, which are all values that a walk in progress changes.

Looking at fields can only find the leftovers I think of. The function therefore also runs one more parse, over two standalone pages, and compares the bytes of both records with what `make_record` builds for LSNs 10000 and 10010. A carried head that survived could join the first page and spoil that comparison, and a control request that survived would stop the parse or make it wait. This is the practical meaning of a clean end: the next caller gets its own journal and nothing of the previous one.

That extra parse needs a `record_collector` of its own. A collector registers itself on construction and clears the observer on destruction, so a collector that already exists sees no records after the call. This is harmless as long as the call comes after the test's own parsing, and I keep it in that position everywhere. The comment on the function says so, since someone could otherwise parse again and wonder why their collector stays empty.

For `EveryExitResetsTheState` I turn the body into a small table in the style of the continuity rules test. The rows are a whole walk, an empty journal, a stop and an abort. Each row has its expected result, its expected record count and an optional action that runs while the first record is dispatched. The leftovers are planted again before each row, so every row starts from the same dirty state. The part that checks `setup_parse_state` stays as it is.

The stop and abort rows use the journal in which record B crosses from page 0 to page 1. On that input, a stop requested during A should give result 1 and one record, because the parse ends at the boundary before page 1. An abort set during A should give -1 and one record, since B is not whole on page 0. Under the present lines the same journal is only walked to the end, with result 0. The point of using it is that the parse ends while the head of B is probably waiting in `pending_tail`, which a journal of standalone pages would not achieve.

I leave a throwing record out of that table. The existing test throws on a page that holds a single record, and what happens to a later record on the same page is a separate question that I would have to check first. In the existing loop over `throws` I simply let `expect_clean_end` follow the two results. It includes the `abort` check that stands there now, so nothing is lost.

Pausing needs a little more from the fixture. The hook currently pauses when `r.page_offset == 0`, which allows exactly one pause. I replace this with a set of record counts, `pause_after`, which holds 1 by default. `seen.records` already contains the current record when the hook runs, so its size is the number of that record. For the six standalone pages the first pause therefore falls exactly where it does now, and the existing pause tests keep their meaning. The order also stays: the pause is set before `dispatched` moves, so it cannot overtake a resume from the test thread.

The waiting moves into `wait_until_paused`, because a second pause has to be awaited in the same way. The present loop sleeps until `dispatched` is no longer 0, and it would spin forever if the parse ended without reaching the hook. I wait on the future for a millisecond at a time instead, so the loop also ends when the parse does. The assertions that follow then report the problem instead of a hanging test. The 50 milliseconds that give the parse time to reach the boundary stay.

With `pause_after` set to 1 and 4, the counts should read 1 at the first pause, 4 at the second and 6 at the end, with result 0. A resume that switched pausing off for good would show 6 at the second check. The checks before the last resume have to be `EXPECT`, not `ASSERT`: an early return would leave the future's destructor waiting for a parse that nobody resumes.

The pause inside a carried record uses the spanning journal again. While the parse is paused, only A has been dispatched, so `dispatched` is 1. After the resume I expect three records, with B's bytes equal to the built record and its offset at `4096 - j.head_of_b`, and C intact after it. This pins down that waiting at a boundary leaves the carried head alone, which the standalone pages of the fixture cannot show.

`PauseThenStop` and `StopDuringAPageEndsAtTheNextBoundary` end with `expect_clean_end` as well. The first is the more interesting of the two, because a pause and a stop have both been requested by then and the following parse must obey neither. The only new includes are `<set>` and `<string>`. I do not compare the page buffers, since the extra parse is a better check of whether old page bytes matter.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "journal/core/parse_driver.h"
@@ -54,6 +56,32 @@
         out.push_back(make_rcrd_page(h, make_record(lsn, lsn - 10, 40)));
     }
     return concat(out);
+}
+
+// Checks what a parse that has just ended leaves behind: its values are back at their load-time
+// contents, and one more parse gets its own two records and nothing else. That parse takes over the
+// record observer, so a collector made earlier sees no records after this call.
+void expect_clean_end(const std::string& how) {
+    SCOPED_TRACE("after " + how);
+    EXPECT_TRUE(get_state());
+    EXPECT_FALSE(state.v.abort);
+    EXPECT_TRUE(state.v.pending_tail.empty());
+    EXPECT_TRUE(state.v.combined.empty());
+    EXPECT_TRUE(state.v.open_attributes.empty());
+    EXPECT_TRUE(state.v.extractions.empty());
+    EXPECT_EQ(state.v.lsn_window_fraction, 0.1);
+    EXPECT_EQ(state.v.journal_length, 0u);
+    EXPECT_EQ(state.v.page_offset, 0u);
+    EXPECT_EQ(state.v.tail_page_count, 0u);
+    EXPECT_EQ(state.v.records_dispatched, 0u);
+    EXPECT_EQ(state.v.attribute_type_texts[7], "80000000");
+    EXPECT_EQ(state.v.empty_time_text, "0000-00-00 00:00:00");
+
+    record_collector next;
+    EXPECT_EQ(parse(standalone_journal(2)), 0);
+    ASSERT_EQ(next.records.size(), 2u);
+    EXPECT_EQ(next.records[0].bytes, make_record(10'000, 9'990, 40));
+    EXPECT_EQ(next.records[1].bytes, make_record(10'010, 10'000, 40));
 }
 
 // The header values are L (last LSN), C (page count), P (page position), a field left 0 here, and
@@ -242,20 +270,34 @@
 }
 
 TEST(ParseDriver, EveryExitResetsTheState) {
-    // Plants leftovers as if an earlier parse had not cleaned up.
-    state.v.pending_tail = {1, 2, 3};
-    state.v.open_attributes[1][0] = "0x1";
-    record_collector seen;
-    spanning_journal j;
-    ASSERT_EQ(parse(concat(j.pages())), 0);
-    EXPECT_TRUE(state.v.pending_tail.empty());
-    EXPECT_TRUE(state.v.open_attributes.empty());
-    EXPECT_TRUE(state.v.extractions.empty());
-    EXPECT_EQ(state.v.lsn_window_fraction, 0.1);
-    EXPECT_EQ(state.v.journal_length, 0u);
-    EXPECT_EQ(state.v.attribute_type_texts[7], "80000000");
-    EXPECT_EQ(state.v.empty_time_text, "0000-00-00 00:00:00");
-    EXPECT_TRUE(get_state());
+    struct exit_row {
+        const char* name;
+        bytes journal;
+        void (*on_first_record)();  // null: let the parse run
+        int result;
+        size_t records;
+    };
+    // A ends on page 0, while B starts there and ends on page 1. A stop or an abort during A thus
+    // ends the parse with B half read.
+    const bytes spanning = concat(spanning_journal{}.pages());
+    const exit_row rows[] = {
+        {"a whole walk", spanning, nullptr, 0, 3},
+        {"an empty journal", bytes{}, nullptr, 0, 0},
+        {"a stop", spanning, [] { set_resp(parse_control_stop); }, 1, 1},
+        {"an abort", spanning, [] { state.v.abort = true; }, -1, 1},
+    };
+    for (const auto& r : rows) {
+        // Plants leftovers as if an earlier parse had not cleaned up.
+        state.v.pending_tail = {1, 2, 3};
+        state.v.open_attributes[1][0] = "0x1";
+        record_collector seen;
+        seen.on_record = [&](const seen_record&) {
+            if (r.on_first_record && seen.records.size() == 1) r.on_first_record();
+        };
+        EXPECT_EQ(parse(r.journal), r.result) << r.name;
+        EXPECT_EQ(seen.records.size(), r.records) << r.name;
+        expect_clean_end(r.name);
+    }
 
     // Set-up writes the extraction header and the fixed sizes.
     setup_parse_state();
@@ -293,7 +335,7 @@
         EXPECT_EQ(parse(standalone_journal(4)), throws ? 0 : -1) << throws;
         EXPECT_EQ(seen.records.size(), throws ? all : 2u) << throws;
         EXPECT_TRUE(get_state()) << "a parse ends in order either way";
-        EXPECT_FALSE(state.v.abort);
+        expect_clean_end(throws ? "a throwing record" : "an abort");
     }
 }
 
@@ -304,23 +346,33 @@
     bytes journal = standalone_journal(6);
     record_collector seen;
     std::atomic<size_t> dispatched{0};
+    // The numbers of the records, counted from 1, that ask for a pause. It always holds 1, and a
+    // test may change it only before the parse starts.
+    std::set<size_t> pause_after{1};
+
+    // Waits until the given number of records is dispatched, or until the parse has ended, so that
+    // a parse that ends too early fails the checks that follow instead of hanging the test.
+    void wait_until_paused(const std::future<int>& f, size_t records) {
+        while (dispatched < records && f.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+        }
+        // Gives the parse time to reach the page boundary. If it ignored the pause, it would run
+        // on here and dispatched would pass the given number.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 
     // Returns once the first record has asked for a pause. The caller must resume or stop the
     // parse before the future goes out of scope, because the destructor of a std::async future
     // waits for its task.
     std::future<int> start_paused_after_first_page() {
-        seen.on_record = [this](const seen_record& r) {
+        seen.on_record = [this](const seen_record&) {
             // Set before the counter moves: once the test thread sees dispatched change, the pause
             // is in place and cannot arrive after that thread's own resume or stop.
-            if (r.page_offset == 0) set_resp(parse_control_pause);
+            if (pause_after.count(seen.records.size()) != 0) set_resp(parse_control_pause);
             ++dispatched;
         };
         auto f =
             std::async(std::launch::async, [this] { return parse_journal_bytes(journal, 0, nullptr, count_callback); });
-        while (dispatched == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Gives the parse time to reach the page boundary. If it ignored the pause, it would run
-        // on here and dispatched would pass 1.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wait_until_paused(f, 1);
         return f;
     }
 };
@@ -345,7 +397,8 @@
     set_resp(parse_control_stop);
     EXPECT_EQ(f.get(), 1);
     EXPECT_EQ(dispatched, 1u);
-    EXPECT_TRUE(get_state());
+    // Both a pause and a stop were requested, and the next parse must obey neither.
+    expect_clean_end("a stop during a pause");
 }
 
 TEST_F(ParseControl, StopDuringAPageEndsAtTheNextBoundary) {
@@ -355,6 +408,7 @@
     };
     EXPECT_EQ(parse_journal_bytes(journal, 0, nullptr, count_callback), 1);
     EXPECT_EQ(dispatched, 3u);
+    expect_clean_end("a stop during a page");
 }
 
 TEST_F(ParseControl, PauseAndResumeWithinAPageAndStaleControlDoNotStopTheParse) {
@@ -373,4 +427,34 @@
     EXPECT_EQ(dispatched, 6u);
 }
 
+TEST_F(ParseControl, PausesAgainAfterAResume) {
+    pause_after = {1, 4};
+    auto f = start_paused_after_first_page();
+    // EXPECT up to the last resume, for the same reason as in PauseThenResume.
+    EXPECT_EQ(dispatched, 1u);
+    set_resp(parse_control_resume);
+    wait_until_paused(f, 4);
+    EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(dispatched, 4u) << "a resume ends one pause, not the next";
+    EXPECT_FALSE(get_state());
+    set_resp(parse_control_resume);
+    EXPECT_EQ(f.get(), 0);
+    EXPECT_EQ(dispatched, 6u);
+    expect_clean_end("two pauses");
+}
+
+TEST_F(ParseControl, APauseInsideACarriedRecordKeepsItsHead) {
+    spanning_journal j;
+    journal = concat(j.pages());
+    auto f = start_paused_after_first_page();
+    EXPECT_EQ(dispatched, 1u) << "B is not whole before page 1";
+    set_resp(parse_control_resume);
+    EXPECT_EQ(f.get(), 0);
+    ASSERT_EQ(seen.records.size(), 3u);
+    EXPECT_EQ(seen.records[1].bytes, j.b);
+    EXPECT_EQ(seen.records[1].record_offset, 4096 - j.head_of_b);
+    EXPECT_EQ(seen.records[2].bytes, j.c);
+    expect_clean_end("a pause inside a record");
+}
+
 }  // namespace
